The boot flow tests repeat their set-up and depend on bare scene numbers. The four-scene list is written out twice, although the two copies differ only in what the second farm contains. The numbers 1, 2 and 3 stand for the boot scene and the two farms, and only a comment explains them. The saved-level cases list a scene and then subtract 2 to get back to the farm.

State the scene order once, and let the tests speak of farms and the boot scene. Every existing check must stay as strict as it is now.

The tests in `BootFlowTest` all rest on one fact: the order in which the scenes are registered. Splash is 0, Boot is 1, Farm0 is 2 and Farm1 is 3. Today `SetUp` states that order in a comment, and the comment itself admits that the bare numbers in the tests rely on it. A reader who meets `LoadNow(1)` or `WaitForScene(3)` inside a test has to go back to the fixture to learn what is being loaded.

The order is also written down twice as code. `NextSceneLoadsTheNewLevelAndUncoversTheScreenASecondLater` calls `UseScenes` again with the whole list, because it needs a Farm1 that carries a wipe. Splash, Boot and Farm0 are the same there as in `SetUp`. The one real difference, the text of Farm1, is buried in a five-line call. If someone inserts a scene in one list and forgets the other, that test changes the build indices halfway through, and the resulting failure would point at the level flow instead of the fixture.

The third awkward spot is the table in `SavedLevelChoosesTheLevelScene`. Its comment reasons in farms, but the cases hold scene indices, and the last check recovers the farm with `c.scene - 2`. The rule under test is the saved number modulo the number of farms, so the farm is the natural expected value and the scene index follows from it. Storing the derived value and undoing the derivation is backwards.

I therefore want one fixture method that registers the list and takes the text of Farm1 as a parameter, defaulting to `kEmpty`. `SetUp` calls it without an argument, and the wipe test calls it with a named scene text, `kFarmWithWipe`. Next to the other scene texts I put `kBootSceneIndex` and a small function, `FarmSceneIndex`, that adds 2 to a farm number. The comment about the order moves to the method that creates the order, so list and explanation sit together.

I considered a separate constant for each farm's scene instead of a function. That would do for the two tests that wait for a fixed farm, but the table needs to go from any expected farm to its scene, so it would still need arithmetic on one of the constants. The function covers both uses. I include the word index in its name deliberately: `LevelManager::GetLevelSceneNumber` returns the farm plus 1, while the build index is one more than that, and the two should not be confused.

All three tests also start the same way: load the boot scene, then wait until the level scene is active. I fold that into `BootInto(farm)`, which returns the result of `WaitForScene`. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. With a bool, the two tests that use `ASSERT_TRUE` still stop at once, and the table keeps its `EXPECT_TRUE` with the message about the saved number and the loaded scene. That message still reads `ActiveIndex()` after the wait, so it reports the scene that was really reached.

Take a saved number of 5. Today the case is `Case{5, 3}`: the test loads scene 1, waits for scene 3 and expects `levelno` to be 3 - 2, which is 1. In the new form the case is `Case{5, 1}`: `BootInto(1)` loads `kBootSceneIndex`, which is 1, and waits for `FarmSceneIndex(1)`, which is 3, and `levelno` is compared with 1 directly. For a saved 2, `Case{2, 2}` becomes `Case{2, 0}`, which waits for scene 2 and expects `levelno` 0, as before. The unsaved case, marked by -1, keeps its meaning and expects farm 0.

The reload test needs some care, because its second load of the boot scene must not go through `BootInto`. There the point is that nothing further loads: the test runs ten frames and expects the active scene to be the boot scene still. So it keeps a plain `LoadNow` followed by `Frames(10)`, now with `kBootSceneIndex` in both the load and the check. Its comment about scene 3 should speak of farm 1 instead, to match the vocabulary of the rest.

In the wipe test the order of the steps matters. The list has to be replaced after `LevelComplete` and before `GotoNextScene`, so that loading farm 1 finds the version with the wipe. I keep the call in exactly that position and keep both comments there. Moving the JSON into a constant changes only the whitespace between its tokens, which has no effect on the parsed scene.

No new test is needed, since the existing checks already pin the behaviour down: the six saved-number cases, the unchanged boot object after a reload, and the delayed uncovering of the screen. Each of them waits for the same scene index and compares the same values as today. What improves is that a future change to the scene order has one list to alter, with the two index definitions just above the fixture.

@@ -21,52 +21,69 @@
   {"name": "DontReload", "components": [{"type": "DontReload"}, {"type": "LevelManager", "maxLevel": 2}]}
 ]})";
 const char* kEmpty = R"({"objects": []})";
+// A farm scene that brings a round wipe of its own.
+const char* kFarmWithWipe = R"({"objects": [
+  {"name": "Wipe", "components": [{"type": "UiLoadingRounded", "loadingImage": "@Wipe/Image"}],
+   "children": [{"name": "Image"}]}
+]})";
+
+// Build indices of the scenes that BootFlowTest registers.
+constexpr int kBootSceneIndex = 1;
+constexpr int FarmSceneIndex(int farm) { return farm + 2; }
 
 class BootFlowTest : public game_test::SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        // Scene indices follow this order: Splash 0, Boot 1, Farm0 2, Farm1 3. The bare numbers in
-        // the tests rely on it: LoadNow(1) is the boot scene and farm n is scene n + 2.
-        UseScenes({{"Splash", kEmpty}, {"Boot", kBoot}, {"Farm0", kEmpty}, {"Farm1", kEmpty}});
+        UseBootFlowScenes();
+    }
+
+    // Scene indices follow this order: Splash 0, Boot 1, Farm0 2, Farm1 3. kBootSceneIndex and
+    // FarmSceneIndex rely on it. `farm1` is the file text of the second farm.
+    void UseBootFlowScenes(const char* farm1 = kEmpty) {
+        UseScenes({{"Splash", kEmpty}, {"Boot", kBoot}, {"Farm0", kEmpty}, {"Farm1", farm1}});
+    }
+
+    // Loads the boot scene and waits for it to load the scene of `farm`; false if it does not.
+    static bool BootInto(int farm) {
+        LoadNow(kBootSceneIndex);
+        return WaitForScene(FarmSceneIndex(farm));
     }
 };
 
 TEST_F(BootFlowTest, SavedLevelChoosesTheLevelScene) {
     struct Case {
         int saved;  // -1: never written
-        int scene;
+        int farm;
     };
-    // The saved number is taken modulo the two farms: 5 gives farm 1 and so scene 3, while 2 wraps
-    // to farm 0 and scene 2. With no saved number the result must be the same as for 0.
-    for (Case c : {Case{-1, 2}, Case{0, 2}, Case{1, 3}, Case{2, 2}, Case{3, 3}, Case{5, 3}}) {
+    // The saved number is taken modulo the two farms: 5 gives farm 1, while 2 wraps to farm 0.
+    // With no saved number the result must be the same as for 0.
+    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{3, 1}, Case{5, 1}}) {
         // The boot object outlives scene loads. Left over from the previous case, it would make
         // the new copy destroy itself and load nothing, so engine and store start afresh for each
         // case.
         engine::Engine::Get().Reset();
         PrefStore::DeleteAll();
         if (c.saved >= 0) PrefStore::SetInt("main_levelno", c.saved);
-        LoadNow(1);
-        EXPECT_TRUE(WaitForScene(c.scene)) << "saved " << c.saved << " loaded scene " << ActiveIndex();
+        EXPECT_TRUE(BootInto(c.farm)) << "saved " << c.saved << " loaded scene " << ActiveIndex();
         ASSERT_TRUE(DontReload::instance) << "the boot object survives the level load";
         EXPECT_EQ(DontReload::instance->gameObject()->membership(), engine::SceneMembership::Persistent);
         // levelno holds the wrapped farm index, not the saved count: a saved 5 leaves 1 here.
-        EXPECT_EQ(LevelManager::instance->levelno, c.scene - 2);
+        EXPECT_EQ(LevelManager::instance->levelno, c.farm);
     }
 }
 
 TEST_F(BootFlowTest, ReloadedBootSceneKeepsTheFirstBootObject) {
-    LoadNow(1);
-    ASSERT_TRUE(WaitForScene(2));
+    ASSERT_TRUE(BootInto(0));
     DontReload* first = DontReload::instance.get();
-    // The saved farm now points at scene 3, so a second boot object that did its work would show
+    // The saved number now chooses farm 1, so a second boot object that did its work would show
     // as a change of the active scene.
     PrefStore::SetInt("main_levelno", 1);
-    LoadNow(1);
+    LoadNow(kBootSceneIndex);
     Frames(10);
     EXPECT_EQ(DontReload::instance.get(), first);
     // The copy destroyed itself before its first frame, so it loaded nothing.
-    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_EQ(ActiveIndex(), kBootSceneIndex);
     int copies = 0;
     // Counting by name catches a duplicate that stays alive without taking the instance slot,
     // which the check on instance would miss.
@@ -75,8 +92,7 @@
 }
 
 TEST_F(BootFlowTest, NextSceneLoadsTheNewLevelAndUncoversTheScreenASecondLater) {
-    LoadNow(1);
-    ASSERT_TRUE(WaitForScene(2));
+    ASSERT_TRUE(BootInto(0));
     auto* wipe = Make<UiLoadingRounded>("Wipe");
     wipe->loadingImage = GameObject::Create("WipeImage");
     wipe->LoadingIn();
@@ -88,15 +104,11 @@
     LevelManager::instance->LevelComplete();
     EXPECT_EQ(PrefStore::GetInt("main_levelno"), 1);
     // The wipe belongs to the new level scene, as the gate's scene provides one.
-    UseScenes({{"Splash", kEmpty},
-               {"Boot", kBoot},
-               {"Farm0", kEmpty},
-               {"Farm1", R"({"objects": [{"name": "Wipe", "components": [{"type": "UiLoadingRounded",
-                   "loadingImage": "@Wipe/Image"}], "children": [{"name": "Image"}]}]})"}});
-    // The scene list has to be replaced before this call, because the load of scene 3 must find
+    UseBootFlowScenes(kFarmWithWipe);
+    // The scene list has to be replaced before this call, because the load of farm 1 must find
     // the version of Farm1 that carries a wipe.
     DontReload::instance->GotoNextScene();
-    ASSERT_TRUE(WaitForScene(3));
+    ASSERT_TRUE(WaitForScene(FarmSceneIndex(1)));
     ASSERT_TRUE(UiLoadingRounded::instance);
     GameObject* image = UiLoadingRounded::instance->loadingImage.get();
     // Straight after the load the wipe must be idle; otherwise the check a second later could not
